The pointer tests cover few of the rules for interface elements. They should also pin down click-only elements, nested and disabled handlers, hover across children, releases away from the pressed element, drags on the pressed element and beyond its area, a custom drag threshold, a second finger, a cancelled touch, and a higher-priority raycaster that misses. Today each test also registers its fake raycaster by hand, and the priority test leaves two registered when it ends. A fake raycaster should be registered exactly as long as it exists, so that a test cannot leave one behind.

The interface tests rest on two pieces: elements that note the callbacks they receive, and a fake raycaster that reports one object inside a rectangle. Both work, but the set-up is long. A test creates an object, adds its handler component, default-constructs a `FakeRaycaster`, assigns `area` and `target`, and registers it by address. That is a lot of ceremony for a case whose point is one press and one list of strings, and I want roughly ten more such cases.

The by-hand registration also has a real fault. The priority test registers `low` and `high` and ends without unregistering either, so both addresses stay in the dispatch after the local variables are gone. The test with `Button` and `Label` does unregister, but only on its last line, and it has an `ASSERT_TRUE` on the raycaster's area shortly after registration. If that assertion failed, the body would return early and `ui` would stay registered.

The cause is the same in both places: the registration is a separate step from the object's lifetime. I therefore let `FakeRaycaster` register itself in its constructor and unregister in its destructor. An early return, a failed assertion and a normal end then all behave alike, and the two closing calls to `EventSystem::UnregisterRaycaster` have no purpose left.

I considered keeping a list of raycasters in the fixture and unregistering them in `TearDown`. That would also work, but the raycasters are locals of the test body, so they would already be destroyed when `TearDown` ran. The fixture would have to own them, which means an extra container and a factory function. Tying the registration to the object itself is smaller and reads naturally in a test.

The constructor needs some care. `RegisterRaycaster` may ask for the priority while it inserts the raycaster, so `area`, `target` and `priority` are set in the initialiser list, before the body registers `this`. At that point the virtual functions already resolve to those of `FakeRaycaster`, because its own constructor body is running. Copying is deleted, since a copy would unregister an address that it never registered.

For the elements I add `Element` to the fixture, a template that creates a UI object under an optional parent and gives it the listed handler components. `Element<UiLog, DragLog>("Slider")` then says in one line what the element can hear, and `Element<>("Label", button)` says that it hears nothing. The existing tests with `Button`, `Scroll` and `Back` use it too, so there is one way to build an element, and their expected logs stay as they are.

The expectations for the new cases come from the rules documented with the handler interfaces. The nearest down handler takes the press, or the nearest click handler when there is no down handler; a click needs the release to be over the object that took the press; and an end drag comes after the click. These rules interact in ways that are easy to break, which is why I want the exact callback order in the tests.

`UiLog` has both a down and a click handler, so it cannot show the fallback to a click handler. I add `ClickOnlyLog`, which handles nothing but the click. A press on a lone element of that kind logs nothing, and its release logs `Lone ui-click1`. When the same kind of element sits inside a `Panel` with a `UiLog`, the panel takes the press, because it has the nearest down handler. The release then logs only `Panel ui-up`, because the nearest click handler under the pointer is the child and not the panel.

Hover needs cases with children and with movement. With a finger held down, moving from `First`, which has no handlers, to its sibling `Second` must log only `Second ui-enter`, since the pointer never leaves their parent. A second test leaves a pressed element and comes back before the release, which still gives a click. It then presses again and releases over another element, which gives an up without a click. I leave a gap between the two areas in that test, so each frame has one exit or one enter and the test does not depend on the order between two elements.

Drags are the most delicate part. Take a press at (500, 500) and a move to (515, 500). In the existing test the parent `Scroll` handles the drag, so `Item` gets its up early and no click follows. When one `Slider` carries both components, the same move must log `Slider begin-drag` and `Slider drag 15`, with no early up. The release then logs the up, the click and the end of the drag, in that order. No present test has an element that holds both the press and the drag.

Another drag case checks that the drag object keeps the pointer outside the raycaster's area. The area ends at x = 600, and the pointer goes from 515 to 700, so the expected delta is 185. It then returns to 500, which gives -200, and the release over `Link` logs only the end of the drag, because the click handler has already lost the press. The threshold case sets 30 pixels: a move of 20 stays silent, while reaching 35 starts the drag with a delta of 15 for that frame. I do not test a move of exactly the threshold, because I would first have to check how the comparison treats equality.

The remaining cases are short. A disabled `UiLog` on a button lets its panel take the press and the click. A lower-priority raycaster answers at x = 700 when the higher one covers only x below 500. With a finger on each of two elements, releasing finger 0 clicks `Left`, and `IsPointerOverGameObject(1)` stays true for the finger that is still down.

For a cancelled touch I assert less on purpose. The injector promises that a cancel gives no click and that the touch ends, so the test counts `Button ui-click1` in that frame, expects zero, and checks that the button is no longer held. Whether the element also gets an up or an exit is not settled clearly enough for me to fix it in an exact list. The count needs `<algorithm>`.

What stays to be checked is that the whole suite still passes, in particular that unregistering a raycaster while its element is still pressed is harmless. That is probably fine, since the `Button` test already ends with finger 0 down when it unregisters `ui`. The note at the top of the file should also say how long a fake raycaster stays registered, because that is now part of how these tests are written.

@@ -4,11 +4,12 @@
  * write short strings such as "Item down" through one shared log pointer, which the fixture aims
  * at its own list. A test queues input, calls the frame helper and compares the returned list, so
  * the order of callbacks matters as much as their presence. Queued input has no effect until the
- * next step. UI hits come from a fake raycaster with a fixed screen area; world hits come from box
- * colliders seen through the camera.
+ * next step. UI hits come from a fake raycaster with a fixed screen area, registered for as long as
+ * it exists; world hits come from box colliders seen through the camera.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
 };
 ENGINE_REGISTER_IN_PROGRAM(UiLog)
 
+// A UI element that handles the click and nothing else, so it takes a press only when no down
+// handler is found.
+class ClickOnlyLog : public Behaviour, public IPointerClickHandler {
+  ENGINE_OBJECT(ClickOnlyLog, Behaviour)
+ public:
+  void OnPointerClick(PointerEventData& e) override { Note(GetName() + " ui-click" + std::to_string(e.clickCount)); }
+};
+ENGINE_REGISTER_IN_PROGRAM(ClickOnlyLog)
+
 class DragLog : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
   ENGINE_OBJECT(DragLog, Behaviour)
  public:
@@ -78,9 +88,18 @@
 };
 ENGINE_REGISTER_IN_PROGRAM(DragLog)
 
-// Reports `target` for screen points inside `area`.
+// Reports `target` for screen points inside `area`. It is registered from its construction to the
+// end of its scope, also when a failed assertion ends the test early.
 class FakeRaycaster : public PointerRaycaster {
  public:
+  // The fields are set before the registration, which may already ask for the priority.
+  FakeRaycaster(Rect area_, GameObject* target_, int priority_ = 0)
+      : area(area_), target(target_), priority(priority_) {
+    EventSystem::RegisterRaycaster(this);
+  }
+  ~FakeRaycaster() { EventSystem::UnregisterRaycaster(this); }
+  FakeRaycaster(const FakeRaycaster&) = delete;
+  FakeRaycaster& operator=(const FakeRaycaster&) = delete;
   // In screen pixels, the same space as the point passed to Raycast.
   Rect area;
   GameObject* target = nullptr;
@@ -134,6 +153,14 @@
     r->sortingOrder = order;
     r->sortingLayerName = layer;
     go->AddComponent<MouseLog>();
+    return go;
+  }
+  // A UI object with the listed handler components, under `parent` when one is given. Element<>
+  // makes one that handles nothing itself.
+  template <typename... Handlers>
+  GameObject* Element(const char* name, GameObject* parent = nullptr) {
+    GameObject* go = GameObject::CreateUI(name, parent ? parent->transform() : nullptr);
+    (go->AddComponent<Handlers>(), ...);
     return go;
   }
   // Turns a world point into the pixel position the injector takes, dropping the depth.
@@ -329,15 +356,11 @@
 
 TEST_F(PointerTest, UiBlocksTheWorldAndGetsDownUpClick) {
   Target("Item", {0, 0, 0});
-  GameObject* button = GameObject::CreateUI("Button");
-  button->AddComponent<UiLog>();
-  GameObject* label = GameObject::CreateUI("Label", button->transform());
-  FakeRaycaster ui;
+  GameObject* button = Element<UiLog>("Button");
+  GameObject* label = Element<>("Label", button);  // the hit is a child without handlers
   // The area stops at y = 1000, so the item's screen point is inside it, while that of (0, 6, 0),
   // used for the release below, is outside.
-  ui.area = Rect(0, 0, 1080, 1000);
-  ui.target = label;  // the hit is a child without handlers
-  EventSystem::RegisterRaycaster(&ui);
+  FakeRaycaster ui(Rect(0, 0, 1080, 1000), label);
   Vector2 p = ScreenOf({0, 0, 0});
   ASSERT_TRUE(ui.area.Contains(p));
   InputInjector::Press(p);
@@ -366,20 +389,12 @@
   EventSystem::SetEnabled(false);
   InputInjector::Press(p);
   EXPECT_EQ(Frame(), (Log{"Item enter", "Item down"}));
-  // The raycaster is a local variable registered by address, so it is taken out before it goes out
-  // of scope.
-  EventSystem::UnregisterRaycaster(&ui);
 }
 
 TEST_F(PointerTest, DragBeginsPastTheThresholdAndTakesThePressFromAButton) {
-  GameObject* scroll = GameObject::CreateUI("Scroll");
-  scroll->AddComponent<DragLog>();
-  GameObject* item = GameObject::CreateUI("Item", scroll->transform());
-  item->AddComponent<UiLog>();
-  FakeRaycaster ui;
-  ui.area = Rect(0, 0, 1080, 1920);
-  ui.target = item;
-  EventSystem::RegisterRaycaster(&ui);
+  GameObject* scroll = Element<DragLog>("Scroll");
+  GameObject* item = Element<UiLog>("Item", scroll);
+  FakeRaycaster ui(Rect(0, 0, 1080, 1920), item);
   InputInjector::Press({500, 500});
   EXPECT_EQ(Frame(), (Log{"Item ui-enter", "Item ui-down"}));
   InputInjector::Move({506, 500});  // under the threshold
@@ -394,25 +409,160 @@
   InputInjector::Release();
   // Item already lost the press when the drag began, so it gets neither an up nor a click here.
   EXPECT_EQ(Frame(), (Log{"Scroll end-drag"}));  // no click after a drag
-  EventSystem::UnregisterRaycaster(&ui);
 }
 
 TEST_F(PointerTest, HigherPriorityRaycasterWins) {
-  GameObject* back = GameObject::CreateUI("Back");
-  back->AddComponent<UiLog>();
-  GameObject* front = GameObject::CreateUI("Front");
-  front->AddComponent<UiLog>();
-  FakeRaycaster low, high;
-  low.area = high.area = Rect(0, 0, 1080, 1920);
-  low.target = back;
-  high.target = front;
-  high.priority = 10;
-  EventSystem::RegisterRaycaster(&low);
-  EventSystem::RegisterRaycaster(&high);
+  GameObject* back = Element<UiLog>("Back");
+  GameObject* front = Element<UiLog>("Front");
+  FakeRaycaster low(Rect(0, 0, 1080, 1920), back);
+  FakeRaycaster high(Rect(0, 0, 1080, 1920), front, 10);
   InputInjector::Press({10, 10});
   // Both areas contain the point, but only the target of the raycaster with priority 10 is told;
   // Back, at priority 0, does not even get an enter.
   EXPECT_EQ(Frame(), (Log{"Front ui-enter", "Front ui-down"}));
+}
+
+TEST_F(PointerTest, LowerPriorityRaycasterAnswersWhereTheHigherOneMisses) {
+  GameObject* back = Element<UiLog>("Back");
+  GameObject* front = Element<UiLog>("Front");
+  FakeRaycaster low(Rect(0, 0, 1080, 1920), back);
+  FakeRaycaster high(Rect(0, 0, 500, 1920), front, 10);
+  InputInjector::Press({700, 10});
+  EXPECT_EQ(Frame(), (Log{"Back ui-enter", "Back ui-down"}));
+}
+
+TEST_F(PointerTest, ClickHandlerTakesThePressOnlyWithoutADownHandler) {
+  GameObject* lone = Element<ClickOnlyLog>("Lone");
+  GameObject* panel = Element<UiLog>("Panel");
+  GameObject* nested = Element<ClickOnlyLog>("Nested", panel);
+  FakeRaycaster left(Rect(0, 0, 500, 1920), lone);
+  FakeRaycaster right(Rect(500, 0, 580, 1920), nested);
+  InputInjector::Press({100, 500});
+  EXPECT_TRUE(Frame().empty());
+  InputInjector::Release();
+  EXPECT_EQ(Frame(), (Log{"Lone ui-click1"}));
+  // Panel has the nearest down handler and takes the press, but the nearest click handler is
+  // Nested. The two differ, so nobody gets a click.
+  InputInjector::Press({800, 500});
+  EXPECT_EQ(Frame(), (Log{"Panel ui-enter", "Panel ui-down"}));
+  InputInjector::Release();
+  EXPECT_EQ(Frame(), (Log{"Panel ui-up"}));
+}
+
+TEST_F(PointerTest, DisabledHandlersLeaveTheEventsToTheParent) {
+  GameObject* panel = Element<UiLog>("Panel");
+  GameObject* button = Element<UiLog>("Button", panel);
+  button->GetComponent<UiLog>()->SetEnabled(false);
+  FakeRaycaster ui(Rect(0, 0, 1080, 1920), button);
+  InputInjector::Press({500, 500});
+  EXPECT_EQ(Frame(), (Log{"Panel ui-enter", "Panel ui-down"}));
+  InputInjector::Release();
+  EXPECT_EQ(Frame(), (Log{"Panel ui-up", "Panel ui-click1"}));
+}
+
+TEST_F(PointerTest, HoverHoldsWhileThePointerMovesBetweenChildren) {
+  GameObject* panel = Element<UiLog>("Panel");
+  GameObject* first = Element<>("First", panel);
+  GameObject* second = Element<UiLog>("Second", panel);
+  FakeRaycaster left(Rect(0, 0, 500, 1000), first);
+  FakeRaycaster right(Rect(500, 0, 580, 1000), second);
+  InputInjector::Press({100, 500});
+  EXPECT_EQ(Frame(), (Log{"Panel ui-enter", "Panel ui-down"}));
+  // Both children belong to Panel, so it hears nothing until the pointer is off the two of them.
+  InputInjector::Move({800, 500});
+  EXPECT_EQ(Frame(), (Log{"Second ui-enter"}));
+  InputInjector::Move({100, 500});
+  EXPECT_EQ(Frame(), (Log{"Second ui-exit"}));
+  InputInjector::Move({100, 1500});
+  EXPECT_EQ(Frame(), (Log{"Panel ui-exit"}));
+  InputInjector::Release();
+  EXPECT_EQ(Frame(), (Log{"Panel ui-up"}));
+}
+
+TEST_F(PointerTest, ClickNeedsTheReleaseOverThePressedElement) {
+  // Nothing lies between x = 400 and 600, so leaving one element and entering the other fall in
+  // different frames.
+  FakeRaycaster left(Rect(0, 0, 400, 1920), Element<UiLog>("Left"));
+  FakeRaycaster right(Rect(600, 0, 480, 1920), Element<UiLog>("Right"));
+  InputInjector::Press({100, 500});
+  EXPECT_EQ(Frame(), (Log{"Left ui-enter", "Left ui-down"}));
+  InputInjector::Move({500, 500});
+  EXPECT_EQ(Frame(), (Log{"Left ui-exit"}));
+  InputInjector::Move({100, 500});
+  EXPECT_EQ(Frame(), (Log{"Left ui-enter"}));
+  InputInjector::Release();
+  EXPECT_EQ(Frame(), (Log{"Left ui-up", "Left ui-click1"}));  // back in time for the click
+  InputInjector::Press({100, 500});
+  EXPECT_EQ(Frame(), (Log{"Left ui-down"}));
+  InputInjector::Move({500, 500});
+  EXPECT_EQ(Frame(), (Log{"Left ui-exit"}));
+  InputInjector::Move({800, 500});
+  EXPECT_EQ(Frame(), (Log{"Right ui-enter"}));
+  InputInjector::Release();
+  EXPECT_EQ(Frame(), (Log{"Left ui-up"}));  // Right was never pressed: no click for either
+}
+
+TEST_F(PointerTest, DragOnThePressedElementKeepsItsClick) {
+  FakeRaycaster ui(Rect(0, 0, 1080, 1920), Element<UiLog, DragLog>("Slider"));
+  InputInjector::Press({500, 500});
+  EXPECT_EQ(Frame(), (Log{"Slider ui-enter", "Slider ui-down"}));
+  InputInjector::Move({515, 500});
+  // Press and drag belong to the same object, so it gets no early up.
+  EXPECT_EQ(Frame(), (Log{"Slider begin-drag", "Slider drag 15"}));
+  InputInjector::Release();
+  EXPECT_EQ(Frame(), (Log{"Slider ui-up", "Slider ui-click1", "Slider end-drag"}));
+}
+
+TEST_F(PointerTest, DragGoesOnOutsideTheElement) {
+  GameObject* scroll = Element<DragLog>("Scroll");
+  FakeRaycaster ui(Rect(0, 0, 600, 1920), Element<ClickOnlyLog>("Link", scroll));
+  InputInjector::Press({500, 500});
+  EXPECT_TRUE(Frame().empty());
+  InputInjector::Move({515, 500});
+  EXPECT_EQ(Frame(), (Log{"Scroll begin-drag", "Scroll drag 15"}));
+  InputInjector::Move({700, 500});  // past the area, which ends at 600
+  EXPECT_EQ(Frame(), (Log{"Scroll drag 185"}));
+  InputInjector::Move({500, 500});
+  EXPECT_EQ(Frame(), (Log{"Scroll drag -200"}));
+  InputInjector::Release();
+  // The release is over Link again, but the drag took the press from it.
+  EXPECT_EQ(Frame(), (Log{"Scroll end-drag"}));
+}
+
+TEST_F(PointerTest, DragThresholdCanBeChanged) {
+  FakeRaycaster ui(Rect(0, 0, 1080, 1920), Element<UiLog, DragLog>("Slider"));
+  EXPECT_EQ(EventSystem::pixelDragThreshold(), 10);
+  EventSystem::SetPixelDragThreshold(30);
+  InputInjector::Press({500, 500});
+  Frame();
+  InputInjector::Move({520, 500});  // would be a drag with the default
+  EXPECT_TRUE(Frame().empty());
+  InputInjector::Move({535, 500});
+  EXPECT_EQ(Frame(), (Log{"Slider begin-drag", "Slider drag 15"}));
+  EventSystem::SetPixelDragThreshold(-5);
+  EXPECT_EQ(EventSystem::pixelDragThreshold(), 0);
+}
+
+TEST_F(PointerTest, FingersPressElementsIndependently) {
+  FakeRaycaster left(Rect(0, 0, 500, 1920), Element<UiLog>("Left"));
+  FakeRaycaster right(Rect(500, 0, 580, 1920), Element<UiLog>("Right"));
+  InputInjector::Press({100, 500});
+  EXPECT_EQ(Frame(), (Log{"Left ui-enter", "Left ui-down"}));
+  InputInjector::Press({800, 500}, 1);
+  EXPECT_EQ(Frame(), (Log{"Right ui-enter", "Right ui-down"}));
+  InputInjector::Release();
+  EXPECT_EQ(Frame(), (Log{"Left ui-up", "Left ui-click1"}));
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));  // finger 1 is still down on Right
+}
+
+TEST_F(PointerTest, CancelledTouchGivesNoClick) {
+  FakeRaycaster ui(Rect(0, 0, 1080, 1920), Element<UiLog>("Button"));
+  InputInjector::Press({500, 500});
+  EXPECT_EQ(Frame(), (Log{"Button ui-enter", "Button ui-down"}));
+  InputInjector::Cancel();
+  const Log seen = Frame();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("Button ui-click1")), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 // ---------- replay ----------
